The question that Save asks before it overwrites a preset can be put away with Escape, but neither of its two answers has a key of its own. The call-out already holds the keyboard focus, yet the user has to go back to the mouse to choose. Please let O choose Overwrite and S choose Save as new while the question shows, with the same result as clicking those buttons. The buttons' tooltips should name the keys. Holding a key down must not save twice, and combinations such as Ctrl+S must not count as an answer.

When the save call-out opens, openSaveCallOut makes the box want the keyboard focus and grabs it, and the comment there says why: Escape should put the box away as it would a modal one. So the box receives key presses from the moment it appears. The only helper attached to it, CallOutCloser, is a juce::MouseListener and handles presses of the mouse. A typed letter therefore reaches the box, finds nothing that wants it, and travels on up the parents.

The effect is a half-finished keyboard path. The user can cancel without the mouse but cannot answer, even though the focus has been moved to the question for them. The content is a KwOverWritePresetWndw, whose two public buttons are overwriteButton, "Overwrite", and saveAsNewButton, "Save as new". Their initials, O and S, are distinct and easy to remember, so they make natural keys.

CallOutCloser is the right place for this. It exists exactly as long as the box does, it is created at the end of openSaveCallOut, and closeSaveCallOut destroys it first. If it is also a juce::KeyListener registered on the box, it hears keys typed while the box or anything inside it has the focus, and nothing else. The class is only forward-declared in the header, so its base classes and constructor can change without touching any other file.

The framework's own alternative is Button::addShortcut on the two buttons. As far as I know, a button with a shortcut listens on the top-level component, so it reacts wherever the focus is in the window, and it clicks when the key is released. Listening on the box keeps the keys tied to the question having the focus, which is the behaviour I want for a command that replaces a file.

I considered Return for Overwrite and decide against it. If the Save button itself has the focus, Return clicks it and opens the question. A Return held a little too long would then repeat into the newly focused box and overwrite the preset before the user has read anything. O and S do not open the question, so they carry no such risk. Return keeps its present meaning, including pressing a button that has the focus.

The key handler should press the button with triggerClick and not call exitWndw directly. The header of the question says that exitWndw starts the save and then closes the call-out, and doing that inside the key callback could pull the box away while it is still dispatching the key. triggerClick posts the click as a message, so the callback returns first. It also takes the route of a mouse click, so whatever the button does on a click stays the only definition of the answer.

Because the click is posted, a second key press can arrive before the first click has been handled. With O held down, two presses could queue two clicks and probably two saves. A flag in CallOutCloser records that an answer has been given: the first O or S triggers a click, and later ones are swallowed. The flag needs no reset, since every opening of the question builds a new CallOutCloser.

Key matching can rest on the equality operator of juce::KeyPress. It compares the modifiers and ignores the case of a letter's key code, so a plain S matches, also with Caps Lock on, while Ctrl+S does not. Keys that match no answer make the handler return false, so Escape still reaches the box, and other keys go on as they do today.

Take two inputs with the box showing. For S without modifiers, the present lines do nothing with it and the question stays up. With the key listener, the lookup gives saveAsNewButton, the flag becomes true, one click is posted and the handler returns true. For Ctrl+S, the modifiers differ from those of a plain S, so the lookup gives nullptr, the handler returns false and the key passes on exactly as it does now.

Keys that nobody knows about are of little use, so the tooltips should name them. The rows of buttonSpecs use the form "Redo  :  negates the last redo", and I follow it. One small table holds the letter, the button and the tooltip for each answer, so the advertised key and the working key cannot drift apart. openSaveCallOut sets the tooltips on the content just before ownership moves to saveCallOutContent. The two buttons probably have no tooltip so far, but that still has to be checked, because any existing text is replaced.

The order of destruction matters a little more than before. The destructor of CallOutCloser has to take its key listener off the box, so the box must still exist at that point. closeSaveCallOut already resets callOutCloser before saveCallOut and saveCallOutContent, which suits both the box and the reference to the question. I only extend the comment there, so that nobody reorders those lines later. On the way in, the box is made before the listener, so the constructor can rely on owner.saveCallOut.

A test should open the question in a window with a peer, send a plain S through the peer and run the message loop, then expect the same outcome as a click on saveAsNewButton. O deserves the same check against overwriteButton. Two presses of O before the loop runs should give one click, and Ctrl+S should give none and leave the box visible. Escape should still hide the box, and both tooltips should name their letter. The existing calls to openSaveCallOut need no change, because its signature stays as it is.

@@ -3,8 +3,9 @@
  * clicks go to the editor found among the parents (menus, preset arrows, Save and Save As through
  * menuItemSelected) or, for undo and redo, to its processor. Save with a current preset file opens
  * a non-modal call-out holding KwOverWritePresetWndw; a desktop-wide mouse listener hides the
- * call-out when a press lands outside it. The preset button's text follows the presetName value
- * through valueChanged.
+ * call-out when a press lands outside it, and while it has the keyboard focus the keys O and S
+ * press its two buttons. The preset button's text follows the presetName value through
+ * valueChanged.
  */
 #include "KwPluginMenuPanel.h"
 
@@ -39,6 +40,33 @@
     { "Undo", "undo", "Undo  :  negates the last edit", right },
     { "Redo", "redo", "Redo  :  negates the last redo", left },
 };
+
+// One row per answer to the overwrite question: the key that gives it, the button which that key
+// presses, and the tooltip that names the key.
+struct AnswerSpec
+{
+    char letter;
+    juce::TextButton KwOverWritePresetWndw::*button;
+    const char* tooltip;
+};
+
+// Return is left out on purpose: held down on the Save button it would open the question and
+// answer it at once.
+const AnswerSpec answerSpecs[] = {
+    { 'O', &KwOverWritePresetWndw::overwriteButton, "Overwrite  :  replaces the current preset file (key O)" },
+    { 'S', &KwOverWritePresetWndw::saveAsNewButton, "Save as new  :  creates a preset with a new name (key S)" },
+};
+
+// The button of the question that a key presses, or nullptr. The comparison ignores the case of
+// the letter but not the modifiers, so Ctrl+S is no answer.
+juce::TextButton* answerButton (KwOverWritePresetWndw& question, const juce::KeyPress& key)
+{
+    for (const auto& spec : answerSpecs)
+        if (key == juce::KeyPress ((int) spec.letter))
+            return &(question.*spec.button);
+
+    return nullptr;
+}
 
 // The top bar rounds where the other panels truncate; a negative share counts as nothing.
 int share (float fraction, int width)
@@ -197,11 +225,23 @@
         buttons[(size_t) index].setBounds (buttonAreas[(size_t) index]);
 }
 
-class KwPluginMenuPanel::CallOutCloser : public juce::MouseListener
+// Hears presses anywhere on the desktop, and the keys typed while the open call-out has the focus.
+// Built after the box and destroyed before it.
+class KwPluginMenuPanel::CallOutCloser : public juce::MouseListener,
+                                         public juce::KeyListener
 {
 public:
-    explicit CallOutCloser (KwPluginMenuPanel& o) : owner (o) { juce::Desktop::getInstance().addGlobalMouseListener (this); }
-    ~CallOutCloser() override { juce::Desktop::getInstance().removeGlobalMouseListener (this); }
+    CallOutCloser (KwPluginMenuPanel& o, KwOverWritePresetWndw& q) : owner (o), question (q)
+    {
+        juce::Desktop::getInstance().addGlobalMouseListener (this);
+        owner.saveCallOut->addKeyListener (this);
+    }
+
+    ~CallOutCloser() override
+    {
+        owner.saveCallOut->removeKeyListener (this);
+        juce::Desktop::getInstance().removeGlobalMouseListener (this);
+    }
 
     void mouseDown (const juce::MouseEvent& e) override
     {
@@ -213,14 +253,32 @@
             box->setVisible (false);
     }
 
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        auto* button = answerButton (question, key);
+        // Any other key goes on to the box, which puts itself away on Escape.
+        if (button == nullptr)
+            return false;
+
+        // The click is posted, so the box is not closed inside its own key callback; a repeat that
+        // arrives before the click is handled must not save a second time.
+        if (! answered)
+            button->triggerClick();
+        answered = true;
+        return true;
+    }
+
 private:
     KwPluginMenuPanel& owner;
+    KwOverWritePresetWndw& question;
+    bool answered = false;
 };
 
 void KwPluginMenuPanel::closeSaveCallOut()
 {
-    // The listener goes first, so no press reaches a box being destroyed; the box goes before the
-    // content, because the box was built around that content and must not outlive it.
+    // The listener goes first: it takes itself off the box, which must still exist then, and no
+    // press or key reaches a box being destroyed. The box goes before the content, because the box
+    // was built around that content and must not outlive it.
     callOutCloser.reset();
     saveCallOut.reset();
     saveCallOutContent.reset();
@@ -251,6 +309,9 @@
 
     closeSaveCallOut();
 
+    auto& question = *content;
+    for (const auto& spec : answerSpecs)
+        (question.*spec.button).setTooltip (spec.tooltip);
     saveCallOutContent = std::move (content);
     // The box lives in the parent, so the target is converted from this bar's coordinates to the
     // parent's.
@@ -260,8 +321,9 @@
     saveCallOut->setColour (juce::BubbleComponent::backgroundColourId, theme->getColour (19));
     saveCallOut->setColour (juce::BubbleComponent::outlineColourId, theme->getColour (20).darker (0.1f));
     saveCallOut->setVisible (true);
-    // Escape puts it away, as it does a modal call-out: the box takes the keys while it shows.
+    // Escape puts it away, as it does a modal call-out, and O and S answer it: the box takes the
+    // keys while it shows.
     saveCallOut->setWantsKeyboardFocus (true);
     saveCallOut->grabKeyboardFocus();
-    callOutCloser = std::make_unique<CallOutCloser> (*this);
-}
+    callOutCloser = std::make_unique<CallOutCloser> (*this, question);
+}
